The verified-open tests only show that an exception from the very first pause gets out. An open or a dictionary counts walk that swallowed a later pause's exception, or carried on pausing after one, would still pass. Check the stop at the first and last pause of a verified open and at each pause of the counts walk, and check that no further pause follows it.

Both stop checks use a hook that throws every time it is called. An exception that gets out of the first call ends the walk there, so the hook never runs a second time, and nothing tests what happens when a later pause throws. The counting run in `expect_pausing_open` already demands at least two pauses, and the one over `check_counts` demands exactly six. Most of the places where a caller could interrupt are therefore counted but never interrupted.

There is a second gap. Because the hook always throws, `EXPECT_THROW` cannot tell which call the exception came from. If `check_counts` swallowed the exception of its first pause and let the second one out, the present check would still see a `Stop` and pass. With a hook that throws only at a chosen call and counts its calls, a stop requested at pause 1 is swallowed, the remaining calls return quietly, and no `Stop` arrives. The count also ends at 6 instead of 1, so both expectations fail. For a stop requested at pause 4 of a correct walk, three calls return, the fourth throws, and the count stays at 4. The present lines never get past call 1.

I put this in one helper, `expect_stop_at`, which takes the number of the pause and the walk as a callable. The open and the counts walk need the same two expectations, and two hand-written counting hooks could drift apart. `Stop` can stay an empty struct: the hook throws at one call only, so the exception's type together with the call count already identifies the pause. A `SCOPED_TRACE` names the pause in a failure, which matters once the helper runs in a loop.

For the opens I stop at the first and the last pause rather than at each one. Each attempt checks the mapped file again from its start, over more than 32 MiB, and the number of pauses has only a lower bound here, so a full loop could become slow. The last pause is the most distant from the one tested now, and it probably falls in a later stage of the open than the payload checksum, since a verified load also walks the dictionary's runs. Its number comes from the counting open, so no new constant is needed. This relies on two opens of the same file pausing equally often, which should hold because the work depends only on the bytes. The counts walk has just six pauses over an index already in memory, so there I go through all of them.

The callable receives the `Pause` by const reference. That suits `Pacer`, which keeps the address of its pause and refuses a temporary: `throwing` is a named object in the helper and outlives the walk. If an open never paused, the helper would be asked for pause 0, the hook would never throw, and the check would fail, as it should. The existing expectations on the counts and on the unverified open stay as they are.

@@ -34,14 +34,29 @@
   return keys;
 }
 
+// Runs the walk with a pause that throws at its call number `at` alone: the
+// exception comes out as it is, and no pause is taken after it.
+template <class Walk>
+void expect_stop_at(std::size_t at, Walk walk) {
+  SCOPED_TRACE("stopped at pause " + std::to_string(at));
+  std::size_t pauses = 0;
+  auto thrower = [&] {
+    if (++pauses == at) throw Stop{};
+  };
+  const Pause throwing(thrower);
+  EXPECT_THROW(walk(throwing), Stop);
+  EXPECT_EQ(pauses, at);
+}
+
 template <class Index>
 void expect_pausing_open(const std::string& path) {
   std::size_t pauses = 0;
   auto counter = [&] { ++pauses; };
   (void)Index::load_mmap_verified(path, Pause(counter));
   EXPECT_GE(pauses, 2u);  // over more than 32 MiB checked 16 MiB at a time
-  auto thrower = [] { throw Stop{}; };
-  EXPECT_THROW((void)Index::load_mmap_verified(path, Pause(thrower)), Stop);
+  auto verified_open = [&](const Pause& pause) { (void)Index::load_mmap_verified(path, pause); };
+  expect_stop_at(1, verified_open);
+  expect_stop_at(pauses, verified_open);  // the last pause of the whole open
   pauses = 0;
   (void)Index::load_mmap(path, Pause(counter));  // nothing to check, nothing to pause for
   EXPECT_EQ(pauses, 0u);
@@ -77,10 +92,12 @@
   Pacer meter(counting);
   d.check_counts(meter);
   EXPECT_EQ(pauses, 6u);
-  auto thrower = [] { throw Stop{}; };
-  const Pause throwing(thrower);
-  Pacer stopped(throwing);
-  EXPECT_THROW(d.check_counts(stopped), Stop);
+  for (std::size_t at = 1; at <= pauses; ++at) {
+    expect_stop_at(at, [&](const Pause& pause) {
+      Pacer stopped(pause);
+      d.check_counts(stopped);
+    });
+  }
 }
 
 }  // namespace
